The receiver cases exercise short socket reads in just one place, where streams are cut at every byte. Scattered reads, refused headers, frames that find no room, TPKT shortening and the resume after a header timeout run only with whatever the socket happens to return. TCP may split a frame anywhere, so these paths should be checked with single-byte reads as well. Please also cover frames of various sizes read that way, and a lone short read early in an otherwise normal stream. Where whole frames are read byte by byte, confirm that the reads really were that short.

Short reads are simulated in one test only. `CutAtAnyByteKeepsWholeFramesAndRaises` arms a `kShort` fault at the socket seam when `bDrip` is set, collects the frames and disarms the fault by hand. The other cases send their bytes over the loopback and read them back with no fault armed. Such small amounts probably arrive in one piece, so the code that continues after a partial read is hardly exercised there.

The gap matters most for `ScattersOverAnyNumberOfBuffers`. A receiver that reads into an array of buffers has to remember which buffer it reached and how far into it, and then continue from that point. The cut test reads through `readFrame`, which passes at most one header buffer and one payload buffer. An error in resuming inside a long array of one-byte buffers could therefore go unnoticed.

Take TPKT with 512 buffers. `sGot` holds 9001 bytes, the first buffer takes 25, buffers 1 to 510 take one byte each, and the last starts at offset 535 and takes 8466. Today a single socket call can fill all of that. With one byte per call, the receiver has to resume inside the first buffer, at each one-byte buffer and thousands of times inside the last one.

The fault seam already offers what I need, because `FaultKind::kShort` with `onwards` set limits every later socket call to one byte. What is missing is a safe way to use it in several tests. The present code must disarm before its `ASSERT_EQ`, since a failed assertion returns from the test and would otherwise leave the plan armed for later cases. Repeating that rule by hand in six tests invites a mistake.

So I put the arming into a small scoped class, `ShortReads`, whose destructor disarms. An assertion that returns early then cleans up after itself, and the cut test can assert directly on the result of `readAll`. The class takes a flag, so the same test body serves ordinary and dripped reads without an `if` around the arming.

The order of declarations is important. `kShort` applies to writes as well as reads, and the plan covers the whole process, so arming before `stream.send` would also shorten what the client writes. Each test therefore sends first and creates the guard afterwards. Because the guard is declared after the `Receiving` object, it is destroyed first, and the connection closes with no plan in force.

For the tests that loop over the framings I use a table, `kRuns`, that pairs each framing with both ways of reading. A second nested loop would also work, but it would indent the whole body of the scatter and no-room tests only to add a flag. The header table and the TPKT shortening test have no framing loop of their own, so a plain loop over `bDrip` is clearer there.

A dripped test is worthless if the fault silently stops taking effect, because every expectation would still hold with whole reads. `countedCalls` gives a direct check: if a call moves at most one byte, reading n bytes takes at least n calls. For the TPKT scatter case the wire is 9009 bytes for the first frame and 12 for "next", so at least 9021 calls must be counted. With the 24-byte header the total is 9053. I use a lower bound because the receiver may make additional calls, for example to wait.

The threaded size test stays as it is. Its sizes add up to 1,508,694 bytes and it repeats them 20 times, so dripping it would cost about thirty million calls per framing. Its sender thread would also be subject to the same process-wide plan. A separate test with twelve sizes is enough. They lie around the 8-byte and 24-byte header lengths and around 8192 bytes, and include 8168, which is 8192 less the longer header.

That test sends one frame at a time, disarmed, and then reads it armed. It also calls `getNextFrameSize` before `readFrame`, which calls it again, so the header must survive being asked for twice. After the last size it sends the empty frame and reads "end" twice, because the marker is documented to stay.

Constant dripping has a blind spot of its own: a call never returns more than one byte, so the receiver never gets bytes of several frames at once. A single short read followed by normal ones is a different pattern, since one byte of a header can arrive alone and the next call can bring the rest together with later frames. `GoesOnAfterOneShortRead` moves that one short call through positions 1 to 8. A position beyond the calls actually made simply has no effect, and the frames must be the same anyway.

Refused headers and missing room must not depend on how the bytes arrive. For a TPKT header of version 0, both tries expect "invalid QMTPKT version!" today, and they must expect the same text when the eight bytes come one by one. The same applies to "Buffer size too small!", after which the seven-byte frame must still be readable. In the shortening test the lengths must come out as 48 and 12, then 40, although the second buffer is filled in twelve separate calls.

The timeout test needs more care. While it waits for a peer that stalls, the socket layer is in its wait call, and I do not want to rely on what a short-read fault means there. I therefore arm the guard only for the read that completes the frame after the header timeout, once the remaining bytes are sent. For TPKT the wire of "payload" is 15 bytes, three of them are consumed before the timeout, and so at least 12 calls must follow.

Every existing expectation keeps its value, and the new ones follow from the documented contract: a frame is delivered whole, the end marker stays, and a refused frame remains in place. The extra cost is modest, since the largest dripped stream is about thirty-three thousand bytes. If one of these cases ever fails only with " dripped" in its trace, the fault almost certainly lies in how the receiver resumes after a partial read.

@@ -2,10 +2,11 @@
  * Checks the receiving side of the framed stream protocols, running most cases for each framing in
  * kFramings: the remote copy form QM_RCPY30 and the TPKT form. Receiving gives a connection whose
  * client end is fed raw bytes while a receiver reads the other end, and readFrame yields "end" for
- * the empty frame that closes a stream. The cases cover streams cut at every byte, with and
- * without short socket reads, and frames of many sizes sent from a second thread. They also cover
+ * the empty frame that closes a stream. The cases cover streams cut at every byte, a single short
+ * socket read early in a stream, and frames of many sizes sent from a second thread. They also cover
  * scattered reads, headers that must be refused, buffers too small for a frame, how a TPKT read
- * shortens the caller's buffers, and read timeouts.
+ * shortens the caller's buffers, and read timeouts. Most cases also run "dripped": with socket reads
+ * that return at most one byte each.
  */
 #include <array>
 #include <thread>
@@ -24,6 +25,46 @@
 
 // The message that EndOfFileError carries, which any stream cut before its end marker must raise.
 const std::string kEndOfFile = thrownBy([] { QM_THROW(EndOfFileError); });
+
+/// A framing, and whether the socket gives its bytes one by one.
+struct Run {
+  const Framing& framing;
+  bool bDrip;
+
+  std::string name() const { return framing.szId + std::string(bDrip ? " dripped" : ""); }
+};
+
+constexpr Run kRuns[] = {
+    {kFramings[0], false}, {kFramings[0], true}, {kFramings[1], false}, {kFramings[1], true}};
+
+/// Makes socket calls move at most one byte for its lifetime: the `uNth` call and, with `bOnwards`, every
+/// later one. Does nothing unless `bArmed`. It shortens writes too, so a test creates it behind its sends.
+class ShortReads {
+ public:
+  explicit ShortReads(bool bArmed, std::uint64_t uNth = 1, bool bOnwards = true) : m_bArmed(bArmed) {
+    if (m_bArmed) {
+      qm_platform::armFaults({static_cast<std::uint32_t>(qm_platform::Seam::kSocket), uNth,
+                              qm_platform::FaultKind::kShort, 0, bOnwards});
+    }
+  }
+  ~ShortReads() {
+    if (m_bArmed) {
+      qm_platform::disarmFaults();
+    }
+  }
+  ShortReads(const ShortReads&) = delete;
+  ShortReads& operator=(const ShortReads&) = delete;
+
+  /// Checks that the reads were short indeed: so many bytes took at least as many calls.
+  void expectOneBytePerCall(std::size_t uBytes) const {
+    if (m_bArmed) {
+      EXPECT_GE(qm_platform::countedCalls(), uBytes) << "the reads weren't short";
+    }
+  }
+
+ private:
+  bool m_bArmed;
+};
 
 /// All frames and how the stream ended.
 std::vector<std::string> readAll(const Framing& framing, qm_stream::IFrameSocket& receiver) {
@@ -67,18 +108,34 @@
         // Closing the client's write side lets the receiver see the bytes end instead of waiting
         // for more.
         stream.connection.client.shutdownWrite();
-        if (bDrip) {
-          // Arms a short-read fault at the socket seam, so the same cuts are checked again with
-          // reads that return less than was asked.
-          qm_platform::armFaults({static_cast<std::uint32_t>(qm_platform::Seam::kSocket), 1,
-                                  qm_platform::FaultKind::kShort, 0, true});
-        }
-        const std::vector<std::string> frames = readAll(framing, *stream.pReceiver);
-        // Disarmed before the assertion so that a failing case cannot leave the fault armed for
-        // later cases.
-        qm_platform::disarmFaults();
-        ASSERT_EQ(frames, wanted);
+        // The same cuts are checked again with reads that return less than was asked. A failing
+        // assertion leaves the scope, which disarms the fault for later cases.
+        const ShortReads reads(bDrip);
+        ASSERT_EQ(readAll(framing, *stream.pReceiver), wanted);
       }
+    }
+  }
+}
+
+TEST(StreamReceiver, GoesOnAfterOneShortRead) {
+  const std::vector<std::string> payloads = {pattern(5), pattern(9000), pattern(1), pattern(40)};
+  std::vector<std::string> wanted = payloads;
+  wanted.push_back("end");
+  for (const Framing& framing : kFramings) {
+    std::string sWire;
+    for (const std::string& sPayload : payloads) {
+      sWire += framing.wire(sPayload);
+    }
+    sWire += framing.wire("");
+    // Only one call is short, so the call behind it may bring the rest of a header together with
+    // later frames. A position that the receiver doesn't reach changes nothing.
+    for (std::uint64_t uNth = 1; uNth <= 8; ++uNth) {
+      SCOPED_TRACE(framing.szId + std::string(" short at call ") + std::to_string(uNth));
+      Receiving stream(framing);
+      stream.send(sWire);
+      stream.connection.client.shutdownWrite();
+      const ShortReads reads(true, uNth, false);
+      ASSERT_EQ(readAll(framing, *stream.pReceiver), wanted);
     }
   }
 }
@@ -113,13 +170,40 @@
   }
 }
 
+TEST(StreamReceiver, TakesFramesByteByByte) {
+  // Sizes around those of the headers and around 8192. They are few and small, since each byte
+  // costs a call.
+  constexpr std::size_t kSizes[] = {1, 2, 7, 8, 9, 23, 24, 25, 8'168, 8'169, 8'192, 8'193};
+  for (const Framing& framing : kFramings) {
+    Receiving stream(framing);
+    for (const std::size_t uSize : kSizes) {
+      SCOPED_TRACE(framing.szId + std::string(" ") + std::to_string(uSize));
+      const std::string sWire = framing.wire(pattern(uSize));
+      stream.send(sWire);
+      const ShortReads reads(true);
+      // readFrame asks for the size again, so the header must outlast the first question.
+      EXPECT_EQ(stream.pReceiver->getNextFrameSize(), uSize);
+      EXPECT_TRUE(readFrame(framing, *stream.pReceiver) == pattern(uSize));
+      reads.expectOneBytePerCall(sWire.size());
+    }
+    stream.send(framing.wire(""));
+    const ShortReads reads(true);
+    EXPECT_EQ(readFrame(framing, *stream.pReceiver), "end") << framing.szId;
+    EXPECT_EQ(readFrame(framing, *stream.pReceiver), "end") << framing.szId << ": the end stays";
+  }
+}
+
 TEST(StreamReceiver, ScattersOverAnyNumberOfBuffers) {
   const std::string sPayload = pattern(9001);
-  for (const Framing& framing : kFramings) {
+  for (const Run& run : kRuns) {
+    const Framing& framing = run.framing;
+    const std::string sWire = framing.wire(sPayload) + framing.wire("next");
     for (const std::size_t uBuffers : {2, 3, 511, 512}) {
-      SCOPED_TRACE(framing.szId + std::string(" ") + std::to_string(uBuffers));
+      SCOPED_TRACE(run.name() + " " + std::to_string(uBuffers));
       Receiving stream(framing);
-      stream.send(framing.wire(sPayload) + framing.wire("next"));
+      stream.send(sWire);
+      // Dripped, the read has to be taken up again at every place of the array.
+      const ShortReads reads(run.bDrip);
       // Room for the inline header plus the payload; for TPKT, uInline is 0 and the room is the
       // payload alone.
       std::string sGot(framing.uInline + sPayload.size(), '\0');
@@ -137,6 +221,7 @@
       EXPECT_EQ(stream.pReceiver->readv(buffers.data(), uBuffers), sGot.size());
       EXPECT_TRUE(sGot.substr(framing.uInline) == sPayload);
       EXPECT_EQ(readFrame(framing, *stream.pReceiver), "next");
+      reads.expectOneBytePerCall(sWire.size());
     }
   }
 }
@@ -162,25 +247,30 @@
        "frame of 4294967295 bytes is larger than 67108864"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
     // A row uses the TPKT framing when its id is QM_TPKT and the remote copy framing otherwise.
     const Framing& framing = kFramings[row.szId == std::string("QM_TPKT") ? 1 : 0];
-    Receiving stream(framing);
-    stream.send(row.sHeader + "x");
-    std::array<char, 64> buffer;
-    // A refused header must be refused again on a second read; a row with no error is read only
-    // once.
-    for (int iTry = 0; iTry < (row.sError.empty() ? 1 : 2); ++iTry) {
-      EXPECT_EQ(thrownBy([&] { stream.pReceiver->read(buffer.data(), buffer.size()); }), row.sError);
+    for (const bool bDrip : {false, true}) {
+      SCOPED_TRACE(row.name + std::string(bDrip ? " dripped" : ""));
+      Receiving stream(framing);
+      stream.send(row.sHeader + "x");
+      const ShortReads reads(bDrip);
+      std::array<char, 64> buffer;
+      // A refused header must be refused again on a second read; a row with no error is read only
+      // once.
+      for (int iTry = 0; iTry < (row.sError.empty() ? 1 : 2); ++iTry) {
+        EXPECT_EQ(thrownBy([&] { stream.pReceiver->read(buffer.data(), buffer.size()); }), row.sError);
+      }
     }
   }
 }
 
 TEST(StreamReceiver, KeepsAFrameThatFindsNoRoom) {
-  for (const Framing& framing : kFramings) {
-    SCOPED_TRACE(framing.szId);
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(run.name());
+    const Framing& framing = run.framing;
     Receiving stream(framing);
     stream.send(framing.wire("seven b") + framing.wire("next"));
+    const ShortReads reads(run.bDrip);
     std::array<char, 64> buffer;
     // The buffer is one byte short of the seven-byte frame.
     EXPECT_EQ(thrownBy([&] { stream.pReceiver->read(buffer.data(), framing.uInline + 6); }),
@@ -204,23 +294,32 @@
 }
 
 TEST(StreamReceiver, ShortensTheCallersArrayToTheTpktFrame) {
-  Receiving stream(kFramings[1]);
-  stream.send(kFramings[1].wire(pattern(60)) + kFramings[1].wire(pattern(40)));
-  std::array<char, 4096> buffer;
-  JIoBuf buffers[] = {{buffer.data(), 48}, {buffer.data() + 48, 4048}};
-  // The read stops at the 60 bytes of the first frame and cuts the second buffer's length down to
-  // the 12 bytes it filled. The next frame of 40 bytes fits in the first buffer, whose length
-  // becomes 40.
-  EXPECT_EQ(stream.pReceiver->readv(buffers, 2), 60U);
-  EXPECT_EQ(buffers[0].bufLength, 48U);
-  EXPECT_EQ(buffers[1].bufLength, 12U);
-  EXPECT_EQ(stream.pReceiver->readv(buffers, 2), 40U);
-  EXPECT_EQ(buffers[0].bufLength, 40U);
+  const std::string sWire = kFramings[1].wire(pattern(60)) + kFramings[1].wire(pattern(40));
+  for (const bool bDrip : {false, true}) {
+    SCOPED_TRACE(bDrip ? "dripped" : "whole");
+    Receiving stream(kFramings[1]);
+    stream.send(sWire);
+    const ShortReads reads(bDrip);
+    std::array<char, 4096> buffer;
+    JIoBuf buffers[] = {{buffer.data(), 48}, {buffer.data() + 48, 4048}};
+    // The read stops at the 60 bytes of the first frame and cuts the second buffer's length down to
+    // the 12 bytes it filled. The next frame of 40 bytes fits in the first buffer, whose length
+    // becomes 40.
+    EXPECT_EQ(stream.pReceiver->readv(buffers, 2), 60U);
+    EXPECT_EQ(buffers[0].bufLength, 48U);
+    EXPECT_EQ(buffers[1].bufLength, 12U);
+    EXPECT_TRUE(std::string(buffer.data(), 60) == pattern(60));
+    EXPECT_EQ(stream.pReceiver->readv(buffers, 2), 40U);
+    EXPECT_EQ(buffers[0].bufLength, 40U);
+    EXPECT_TRUE(std::string(buffer.data(), 40) == pattern(40));
+    reads.expectOneBytePerCall(sWire.size());
+  }
 }
 
 TEST(StreamReceiver, TimesOutOnAPeerThatStalls) {
-  for (const Framing& framing : kFramings) {
-    SCOPED_TRACE(framing.szId);
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(run.name());
+    const Framing& framing = run.framing;
     const std::string sWire = framing.wire("payload");
     const auto next = [&](Receiving& stream) {
       return thrownBy([&] { EXPECT_EQ(readFrame(framing, *stream.pReceiver), "payload"); });
@@ -235,7 +334,12 @@
     header.send(sWire.substr(3));
     // Raises the timeout again so the rest of the frame is not timed out.
     header.pReceiver->setReadTimeout(60'000);
-    EXPECT_EQ(next(header), "") << "nothing is lost there";
+    {
+      // Only this read is dripped: the others are about waiting, not about what a call returns.
+      const ShortReads reads(run.bDrip);
+      EXPECT_EQ(next(header), "") << "nothing is lost there";
+      reads.expectOneBytePerCall(sWire.size() - 3);
+    }
 
     Receiving payload(framing, 1);
     // Holding back the last byte times the read out inside the payload. Every later read then
